Page text declared as Windows-1252 comes out wrong wherever it uses the bytes 0x80 to 0x9F. That character set puts the euro sign, curly quotes, dashes, the ellipsis and similar characters there, but pageTextAsUTF8 turns those bytes into invisible control characters, so punctuation disappears from the page. Text labelled windows-1252 or cp1252 should come out as UTF-8 with the characters the set defines. The five bytes that Windows-1252 leaves undefined should convert as they do today, and so should text labelled ISO 8859-1.

pageTextAsUTF8 accepts five labels, "iso-8859-1", "latin1", "iso8859-1", "windows-1252" and "cp1252", and returns the body untouched for any other. After that check it forgets which label it was given. A byte below 0x80 is copied, and a higher byte is written as the two-byte UTF-8 form of the code point with the same number. That is exactly right for ISO 8859-1, whose bytes equal the first 256 Unicode code points.

It is not right for Windows-1252. The two sets agree from 0xA0 up, but ISO 8859-1 has C1 control characters at 0x80 to 0x9F, while Windows-1252 has printable characters there, most of them with code points far above 0xFF. The cause is therefore that one conversion serves two sets that differ in 32 positions. The function promises its callers that Windows-1252 is converted, and the page loader passes it the page's body and charset, so the wrong characters probably go straight on to parsing and layout.

Take the byte 0x93, the left curly quote. The present code computes 0xC0 | (0x93 >> 6), which is 0xC2, and then 0x80 | (0x93 & 0x3F), which is 0x93. The output is U+0093, a control character. The correct character is U+201C, and with the new code the output is 0xE2 0x80 0x9C. Likewise 0x80 gives 0xC2 0x80 today and should give the euro sign, 0xE2 0x82 0xAC.

A table of 32 code points, indexed by the byte minus 0x80, is the simplest way to express the difference, since the assignments follow no arithmetic rule. I keep code points in it rather than ready-made UTF-8 strings, because they can be checked directly against the character set's definition. A full 256-entry table would mostly restate that a byte maps to itself. The encoding step then has to handle more than two bytes: U+0160 still fits in two, but U+201C needs three. A small helper that writes one, two or three bytes covers every value the table or a plain byte can produce, as all of them are below 0x10000 and none is a surrogate.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I let the table hold the same number for those, so 0x81 still becomes 0xC2 0x81. Replacing them with U+FFFD would also be defensible, but it would change output that nobody needs changed, and keeping the value loses no information about the input.

The harder question is whether text labelled ISO 8859-1 should use the table too. Browsers do treat that label as Windows-1252, because many pages are mislabelled. Here, though, the function handles the two as distinct names, and the strict reading of ISO 8859-1 is what it does correctly today. Changing it would be a compatibility decision rather than a repair, so I apply the table only for "windows-1252" and "cp1252". The label is lowercased before it is compared, so "Windows-1252" gets the same treatment.

The memory reservation stays as it is. It adds an eighth of the body's size as a guess, and the string grows by itself if the guess is too low. Its comment, however, says that each high byte becomes two, which stops being true once some become three, so it has to be corrected. The description at the top of the file should also say which two sets are converted and where they differ, since that difference is easy to overlook.

A test should pin down 0x80, 0x93 and 0x8A under "windows-1252", where 0x8A becomes 0xC5 0xA0 and so covers a two-byte result from the table. It should check that "cp1252" behaves the same and that 0x81 keeps its present output. It should also confirm that 0x93 under "iso-8859-1" still gives 0xC2 0x93, and that 0xE9 gives 0xC3 0xA9 under both sets.

@@ -3,7 +3,8 @@
  * them. fetchResource asks mayLoadResource first, then reads a file at once or starts a
  * connection, and reports through the main queue either way. Images are measured from their header
  * bytes before any decoding, and decoded ones can be kept in a process-wide cache keyed by
- * address. Page text in a Latin character set is turned into UTF-8 separately.
+ * address. Page text in ISO 8859-1 or Windows-1252, which differ only at the bytes 0x80 to 0x9F,
+ * is turned into UTF-8 separately.
  */
 #include "platform/web/web_resources.h"
 
@@ -23,6 +24,15 @@
 
 // Decoded page images kept for pages shown again: their pixels' bytes.
 constexpr std::size_t kImageCacheBytes = 48u << 20;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where ISO 8859-1 has control
+// characters. The set leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; those keep their own value.
+constexpr std::uint16_t kWindows1252CodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // The cache is allocated once and not deleted, so code still running while the process exits can't
 // meet a destroyed cache.
@@ -95,6 +105,22 @@
   return std::nullopt;
 }
 
+// Appends a code point below 0x10000 that is not a surrogate, six bits to each byte after the
+// lead byte: 0xE9 becomes 0xC3 0xA9, and 0x201C becomes 0xE2 0x80 0x9C.
+void appendUTF8(std::string& out, std::uint16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Compares whole path components, so a root named "app" does not admit a sibling named "app2", as
 // a plain text prefix would.
 bool isInside(const std::filesystem::path& file, const std::filesystem::path& root) {
@@ -209,23 +235,20 @@
 
 std::string pageTextAsUTF8(std::string body, const std::string& charset) {
   const std::string set = text::asciiLowercased(charset);
-  if (set != "iso-8859-1" && set != "latin1" && set != "iso8859-1" && set != "windows-1252" &&
-      set != "cp1252")
+  const bool windows = set == "windows-1252" || set == "cp1252";
+  if (!windows && set != "iso-8859-1" && set != "latin1" && set != "iso8859-1")
     return body;
   std::string out;
-  // Each byte from 0x80 up becomes two, so an eighth is added as a guess that suits mostly ASCII
-  // text.
+  // Each byte from 0x80 up becomes two or three, so an eighth is added as a guess that suits
+  // mostly ASCII text.
   out.reserve(body.size() + body.size() / 8);
   for (char ch : body) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // The top two bits go into the lead byte and the low six into the next: 0xE9 becomes 0xC3
-      // 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // An ISO 8859-1 byte is its own code point, and so is a Windows-1252 one outside the table.
+    std::uint16_t code = c;
+    if (windows && c >= 0x80 && c <= 0x9F)
+      code = kWindows1252CodePoints[c - 0x80];
+    appendUTF8(out, code);
   }
   return out;
 }
